The drawing tests look at windows through single pixels, so much can go wrong unseen. A filled rectangle is judged by one point inside it, lines are drawn only rightwards and upwards, and the centred text passes whatever colour its background has. Please have these tests compare the complete drawn shape and its colours within the clear part of the window. They should also cover leftward and downward lines, a line that continues from the last one with another pen, a repaint after the content has changed, and text with a transparent background. The checks must pass with the present drawing code.

The drawing tests exist to pin down which pixels a device context touches, yet most of their checks read one point at a time through `PixelAt`. A point check proves that something arrived there. It says nothing about the neighbouring pixels, and in drawing code the neighbours are where off-by-one errors show.

The filled rectangle is the clearest case. The test fills `CRect(284, 100, 296, 110)` and then reads only (290, 105), which lies well inside. The geometry type says that right and bottom lie outside the rectangle, so the fill should cover 12 by 10 pixels. If `FillSolidRect` painted one column too many, (290, 105) would still be red and the test would pass.

The lines have a similar gap. One runs to the right, from (200, 100) to (220, 100), and one runs upwards, from (290, 120) to (290, 110). `LineTo` promises not to paint its end point, and keeping that promise probably needs different arithmetic for each direction. A mistake for leftward or downward lines would go unnoticed. A line two pixels thick that grew below its row would also pass, because the pixel after its end, (220, 100), would still be grey.

The centred text test already scans a whole area, but it only asks whether a pixel differs from `kGrey`. It sets the background colour to `kRed` and never looks for red. If `SetBkColor` were ignored and the extent were filled with white, the centre and the height of 14 would come out the same, and the test would pass although its name speaks of the text's own background.

The scan in that test is the right idea, so I generalise it instead of inventing another mechanism. `DrawnIn` takes one picture of the window, walks an area and returns two things: the smallest rectangle around the pixels that are not background, and the number of pixels of each colour. Together they describe a solid shape completely. If the extent is 20 by 1 and there are 20 red pixels and no others, the shape can only be that full row.

The alternative is to keep adding `PixelAt` calls around each shape. That needs many calls per rectangle and still misses stray pixels further away. Comparing against stored images would catch everything, but it would tie the text test to the installed fonts and bring in files to maintain. Counting colours keeps the expected values readable in the test itself.

The scanned area has to be free of controls, because a control would count as something drawn. The text test already has such a box, (150, 97, 290, 119), with a comment saying so. I make it the shared `kClear` and the default area of `DrawnIn`. The filled rectangle reaches beyond x = 290, so I move it to `CRect(270, 100, 282, 110)`, which keeps its size and lies wholly inside. The upward line at x = 290 stays where it is, with its point checks.

For the rectangle the difference is easy to work out. Suppose a faulty fill also paints the column at the right edge. With the present lines the pixel at (290, 105) is red and the check passes. With the new lines the extent becomes (270, 100, 283, 110) and there are 130 red pixels, while the test expects (270, 100, 282, 110) and 120, so both checks fail. After `Invalidate` and `ProcessEvents`, the new check asks that nothing at all remains in the clear area, which includes every pixel of the moved rectangle.

For the lines I add one from (180, 100) to (160, 100) and one from (240, 100) to (240, 110). The leftward line covers x from 161 to 180, because its start is painted and its end is not, so its extent is (161, 100, 181, 101) with 20 pixels. The downward line covers y from 100 to 109, which gives (240, 100, 241, 110) with 10 pixels. I scan the three horizontal and downward lines in separate strips of the clear area, so that none of them can hide an error in another.

Continuing a line deserves its own test, since nothing in the present line drawing calls `LineTo` twice in a row. After a red line to (220, 100), a blue pen is selected and the next line goes down to (220, 110). The corner pixel was left out by the first line and is the start of the second, so it must be blue. That gives 20 red and 10 blue pixels in an extent of (200, 100, 221, 110). The test also expects `SelectObject` to return the red pen when the blue one replaces it, which is what the save-and-restore idiom around `old` relies on.

A repaint with changed content is the other new test. `CPaintDC` promises a surface already filled with the window's background, so a block drawn at y = 100 must be gone when the handler next draws it at y = 110. The existing repaint test shows this only for drawing made outside the paint handler. The new one changes a captured `y`, invalidates the window and expects the extent (200, 110, 220, 114) with 80 red pixels. If the old block survived, the extent would still start at 100.

For text I keep the existing test and its default background mode, because that default is part of what it checks. The centre and height checks keep their meaning: the extent's right and bottom lie one past the last pixel, so the sum of left and right equals the old `left + right + 1`. I add that red occurs among the colours. Then a flag makes the same handler call `SetBkMode(TRANSPARENT)`, and after a repaint there must be something drawn but no red pixel. Smoothed edges of black glyphs on grey only give shades between the two, so pure red cannot appear by accident.

I stay away from counting black pixels or fixing the width of the text. Both depend on the font that the face name maps to and on how its edges are smoothed. Pens wider than one pixel and diagonal lines are also left alone, since the declarations do not say exactly which pixels those should cover, and a test should not fix an answer that the interface leaves open.

All of this stays inside the test file and needs only `<algorithm>` and `<map>` besides what is there. The framework itself is untouched. What still has to be checked by running is that each new expectation holds on the platform plugin the tests use. I expect it to, because the values follow from the documented rules for end points, rectangle edges and backgrounds.

@@ -3,6 +3,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
 #include <new>
 
 #include "framework/win/Gdi.h"
@@ -94,6 +96,32 @@
 
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+// A part of the client area that is clear of the template's controls.
+constexpr CRect kClear(150, 97, 290, 119);
+
+using Pixels = std::map<COLORREF, int>;
+
+// What a window shows on top of its background within an area.
+struct Drawn {
+  CRect extent;   // the smallest rectangle around it; empty when there is nothing
+  Pixels pixels;  // how many pixels it has of each colour
+};
+
+Drawn DrawnIn(const CWnd& window, const CRect& area = kClear) {
+  const vmx::win::WindowPicture picture(window);
+  Drawn drawn;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF color = picture.At(x, y);
+      if (color == kGrey) continue;
+      CRect& e = drawn.extent;
+      e = drawn.pixels.empty() ? CRect(x, y, x + 1, y + 1)
+                               : CRect(std::min(e.left, x), e.top, std::max(e.right, x + 1), y + 1);
+      ++drawn.pixels[color];
+    }
+  return drawn;
+}
 
 TEST_F(Drawing, LinesLeaveOutTheirEndPoint) {
   Canvas canvas;
@@ -104,6 +132,10 @@
     dc.LineTo(220, 100);
     dc.MoveTo(290, 120);
     dc.LineTo(290, 110);  // upwards
+    dc.MoveTo(180, 100);
+    dc.LineTo(160, 100);  // leftwards
+    dc.MoveTo(240, 100);
+    dc.LineTo(240, 110);  // downwards
     dc.SelectObject(old);
   };
   ASSERT_TRUE(canvas.Create(kTemplate));
@@ -113,6 +145,49 @@
   EXPECT_EQ(vmx::win::PixelAt(canvas, 290, 120), kRed);
   EXPECT_EQ(vmx::win::PixelAt(canvas, 290, 111), kRed);
   EXPECT_EQ(vmx::win::PixelAt(canvas, 290, 110), kGrey);
+  const Drawn rightwards = DrawnIn(canvas, CRect(190, 97, 230, 119));
+  EXPECT_EQ(rightwards.extent, CRect(200, 100, 220, 101));
+  EXPECT_EQ(rightwards.pixels, (Pixels{{kRed, 20}}));
+  const Drawn leftwards = DrawnIn(canvas, CRect(150, 97, 190, 119));
+  EXPECT_EQ(leftwards.extent, CRect(161, 100, 181, 101));
+  EXPECT_EQ(leftwards.pixels, (Pixels{{kRed, 20}}));
+  const Drawn downwards = DrawnIn(canvas, CRect(230, 97, 250, 119));
+  EXPECT_EQ(downwards.extent, CRect(240, 100, 241, 110));
+  EXPECT_EQ(downwards.pixels, (Pixels{{kRed, 10}}));
+  canvas.DestroyWindow();
+}
+
+TEST_F(Drawing, ALineGoesOnFromTheLastOneInThePenSelectedThen) {
+  Canvas canvas;
+  canvas.paint = [](CDC& dc) {
+    CPen red(PS_SOLID, 1, kRed), blue(PS_SOLID, 1, kBlue);
+    CPen* old = dc.SelectObject(&red);
+    dc.MoveTo(200, 100);
+    dc.LineTo(220, 100);
+    EXPECT_EQ(dc.SelectObject(&blue), &red);
+    dc.LineTo(220, 110);
+    dc.SelectObject(old);
+  };
+  ASSERT_TRUE(canvas.Create(kTemplate));
+  const Drawn drawn = DrawnIn(canvas);
+  EXPECT_EQ(drawn.extent, CRect(200, 100, 221, 110));
+  EXPECT_EQ(drawn.pixels, (Pixels{{kRed, 20}, {kBlue, 10}}));
+  EXPECT_EQ(vmx::win::PixelAt(canvas, 220, 100), kBlue);  // the corner starts the second line
+  canvas.DestroyWindow();
+}
+
+TEST_F(Drawing, ARepaintStartsFromTheBackgroundAgain) {
+  int y = 100;
+  Canvas canvas;
+  canvas.paint = [&](CDC& dc) { dc.FillSolidRect(CRect(200, y, 220, y + 4), kRed); };
+  ASSERT_TRUE(canvas.Create(kTemplate));
+  EXPECT_EQ(DrawnIn(canvas).extent, CRect(200, 100, 220, 104));
+  y = 110;
+  canvas.Invalidate();
+  vmx::win::ProcessEvents();
+  const Drawn again = DrawnIn(canvas);
+  EXPECT_EQ(again.extent, CRect(200, 110, 220, 114));  // nothing left of the first block
+  EXPECT_EQ(again.pixels, (Pixels{{kRed, 80}}));
   canvas.DestroyWindow();
 }
 
@@ -122,17 +197,19 @@
   vmx::win::ProcessEvents();  // its first WM_PAINT, which would cover anything drawn before
   {
     CClientDC dc(&canvas);
-    dc.FillSolidRect(CRect(284, 100, 296, 110), kRed);
+    dc.FillSolidRect(CRect(270, 100, 282, 110), kRed);
   }
-  EXPECT_EQ(vmx::win::PixelAt(canvas, 290, 105), kRed);
+  const Drawn drawn = DrawnIn(canvas);
+  EXPECT_EQ(drawn.extent, CRect(270, 100, 282, 110));  // without its right and bottom edge
+  EXPECT_EQ(drawn.pixels, (Pixels{{kRed, 120}}));
   canvas.Invalidate();
   vmx::win::ProcessEvents();
-  EXPECT_EQ(vmx::win::PixelAt(canvas, 290, 105), kGrey);  // repainted with the background
+  EXPECT_TRUE(DrawnIn(canvas).pixels.empty());  // repainted with the background
   canvas.DestroyWindow();
 }
 
 TEST_F(Drawing, CentredTextIsCentredOnOneLineOverItsOwnBackground) {
-  const CRect box(150, 97, 290, 119);  // clear of the template's controls
+  bool transparent = false;  // at first the mode a context starts with
   Canvas canvas;
   canvas.paint = [&](CDC& dc) {
     LOGFONT lf;
@@ -144,24 +221,23 @@
     CFont* old = dc.SelectObject(&font);
     dc.SetBkColor(kRed);
     dc.SetTextColor(RGB(0, 0, 0));
-    dc.DrawText("12", &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (transparent) dc.SetBkMode(TRANSPARENT);
+    dc.DrawText("12", &kClear, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc.SelectObject(old);
   };
   ASSERT_TRUE(canvas.Create(kTemplate));
-  const vmx::win::WindowPicture picture(canvas);
-  int left = -1, right = -1, top = -1, bottom = -1;
-  for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right; ++x) {
-      if (picture.At(x, y) == kGrey) continue;
-      if (left < 0 || x < left) left = x;
-      if (x > right) right = x;
-      if (top < 0) top = y;
-      bottom = y;
-    }
-  ASSERT_GE(left, 0);
-  EXPECT_NEAR((left + right + 1) / 2.0, (box.left + box.right) / 2.0, 1.0);
-  EXPECT_NEAR((top + bottom + 1) / 2.0, (box.top + box.bottom) / 2.0, 1.0);
-  EXPECT_EQ(bottom - top + 1, 14);  // one line of a 14-pixel cell
+  const Drawn text = DrawnIn(canvas);
+  ASSERT_FALSE(text.pixels.empty());
+  EXPECT_NEAR((text.extent.left + text.extent.right) / 2.0, (kClear.left + kClear.right) / 2.0, 1.0);
+  EXPECT_NEAR((text.extent.top + text.extent.bottom) / 2.0, (kClear.top + kClear.bottom) / 2.0, 1.0);
+  EXPECT_EQ(text.extent.Height(), 14);  // one line of a 14-pixel cell
+  EXPECT_EQ(text.pixels.count(kRed), 1u);  // in the background colour that was set
+  transparent = true;
+  canvas.Invalidate();
+  vmx::win::ProcessEvents();
+  const Drawn glyphs = DrawnIn(canvas);
+  EXPECT_FALSE(glyphs.pixels.empty());
+  EXPECT_EQ(glyphs.pixels.count(kRed), 0u);  // the window's background shows through
   canvas.DestroyWindow();
 }
 
